When the file dialog test stops at a failed assertion after the open dialog has moved the working directory, the process stays in the scratch folder and later tests can fail for an unrelated reason. The starting directory should be restored however the test ends.

The test saves the starting directory in before, because accepting the open dialog changes the working directory, and puts it back with a plain current_path(before) call as its last statement. ASSERT_TRUE returns from the test body when it fails. If ASSERT_TRUE(save.finish()) fails, for example because the routine has not returned within the pumping limit, that last statement is skipped. The rest of the process then runs from the scratch folder, so a later test that opens a relative path probably fails and points at the wrong cause.

I tie the restoration to scope exit with a small local guard whose destructor puts the directory back. Repeating the call before each assertion that may return would be easy to get wrong when someone adds another one. The fixture's TearDown would also run after a failure, but QtLayerTest serves the Qt tests in general, and this need belongs to one test. A struct inside the test body keeps the rule next to the reason for it.

Declaration order matters. The ProgramThread destructor calls finish() on a thread that is still joinable, so the routine can complete there and may still change the directory. The guard is therefore declared ahead of the program threads and is destroyed after them. A thread that even then does not finish is detached, and the guard cannot control what it does later. The destructor must not throw, so I use the error_code overload of current_path and report a failure through EXPECT_FALSE. A directory that cannot be restored thus still fails the test, as the exception from the present call would.

Take a process started in /work/build with /tmp as the temp path. If save.finish() returns false, the present lines leave the working directory at /tmp/sorvek_qt_dialog, while the new lines return it to /work/build. If every assertion passes, both versions end in /work/build. The existing expectations on the dialogs stay as they are, and the guard's own expectation covers the restoration, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/window/window.h"
 #include "tests/app/window/qt/qt_test_support.h"
@@ -51,8 +52,18 @@
     const auto data = folder / "abc.in";
     std::ofstream(data) << "0 1 2\n";
     // Accepting the open dialog changes the working directory, so the starting one is kept and put
-    // back at the end.
-    const auto before = std::filesystem::current_path();
+    // back on leaving the test, also when a failed ASSERT leaves it early. The guard is declared
+    // before the program threads and is therefore destroyed after them.
+    struct WorkingDirectoryGuard {
+        const std::filesystem::path before = std::filesystem::current_path();
+        ~WorkingDirectoryGuard() {
+            // A destructor must not throw, so a failure is reported as a failed check.
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    WorkingDirectoryGuard directory_guard;
 
     std::string name = (folder / "data.in").string();
     bool chosen = false;
@@ -84,7 +95,6 @@
     ASSERT_TRUE(save.finish());
     EXPECT_FALSE(chosen);
     EXPECT_EQ(name, (folder / "ABC.txt").string());
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
